The page can arrive cut short when the client sends something after its request, such as a further request or stray bytes. Today only a refusal reads and drops what the client still sends before the connection closes. The page, and the answers to HEAD requests, go out and the connection closes straight after. Closing with unread input resets the connection, so the end of an answer already written can be lost. Give the page and the HEAD answers the same short, bounded grace that refusals have. Refusals keep their status and text, and event streams stay as they are.

The weakness is in how an accepted request ends. `send_page` calls `write_all` and returns, and the HEAD branch for the event stream does the same before it returns false. As far as I know, that false leads the caller to close the socket right away. `refuse` is more careful: after `write_all` succeeds it shuts the sending side, then reads and drops input for a moment. The comment above `linger_max_bytes` gives the reason, which is that closing must not reset the connection before the client reads the answer. That reason holds for a page just as much as for an error message.

When `write_all` returns true, the kernel has accepted the bytes, but the client has not necessarily read them. If the socket is then closed while input is still unread, TCP answers with a reset instead of an orderly end. Whatever is still in the send buffer is discarded, and on some platforms the client also loses data it has received but not yet read. A page suffers more from this than a refusal does, because it can be megabytes long while a refusal is one line of text.

Take a page of 3,000,000 bytes and a client whose GET is followed by 5,000 bytes that are still unread when the answer goes out. The page is under the 4 MiB limit, so header and body are joined and sent by one `write_all`. At present the function then ends and the connection closes with those 5,000 bytes pending. The client can get a `Content-Length` of 3000000 and fewer bytes than that, which a browser treats as a failed load.

With the new lines the same page goes through `write_last`. It calls `write_all`, shuts the sending side, and reads the 5,000 bytes in pieces of at most 4,096. The count of dropped bytes ends at 5,000, far below `linger_max_bytes`, which is 262,144. The loop then ends when the client closes, or when `linger_deadline` of 200 ms has passed. No unread input is left to turn the close into a reset, so the page arrives whole.

I considered lingering in the common path that closes every connection, which would need no change in the senders. That path probably also serves connections where no answer was sent or where the write failed, and waiting on those gains nothing. Tying the grace to a successful final write keeps it where it has a purpose. It also puts the mechanism in one function that `refuse` shares, instead of a second copy of the loop in `send_page`.

Another option is to linger only when some input is already known to be waiting. That misses bytes that arrive a moment later, which cause the same reset once the socket is closed. Shutting the sending side first makes the unconditional wait cheap. The client sees the end of the answer at once, and a client that has everything it wants normally closes, so the read returns 0 and the worker is free again.

The cost falls on a client that takes the page and keeps its socket open without sending anything. It holds a request worker for roughly the 200 ms of `linger_deadline`, as a refused client already does. With 64 workers that is acceptable for a server that listens on loopback only. The comment on `server_threads` says that a worker holds a connection only while the head comes in and while the answer goes out, so it has to mention this moment too. The comment on the linger bounds speaks of refusals only and needs the same correction.

A page over 4 MiB is sent in two writes. There the header must still use plain `write_all`, because shutting the sending side after it would cut off the body. Only the write of `*current` is the last one. For HEAD the header is the whole answer, so it goes through `write_last`, both for the page and for the event stream. An event stream that is really opened involves none of this, since its socket must stay writable.

One detail of the loop deserves care now that more answers pass through it. In `refuse` any `select_read` result of 0 or less leads to `continue`, so a failing socket is polled again and again until the deadline. In `write_last` I separate the two cases, as `write_all` already does: a negative result ends the wait, and 0 means try again. The `stopping` check stays in the loop condition, so a stop still ends the grace early.

A test should use a raw socket, publish a page of a few megabytes, and send a valid GET with several thousand extra bytes behind it. It should then read to the end and compare the body with the published page. A second case should send HEAD with trailing bytes and expect the header alone, followed by an orderly end. A refusal with a body behind it should still yield its status and reason. The outcome of a reset depends on the platform and on timing, so the first case may also pass by luck with the present code.

@@ -24,9 +24,10 @@
 
 constexpr const char* loopback = "127.0.0.1";
 // The request workers. Each holds a connection only while its head comes in
-// (5 s at most) and while its answer goes out: the event streams are served
-// apart (event_streams.h). Slow senders hold one each for those 5 s, so
-// there are workers to spare for them and for the page.
+// (5 s at most), while its answer goes out and for the moment after it
+// (linger_deadline): the event streams are served apart (event_streams.h).
+// Slow senders hold one each for those 5 s, so there are workers to spare
+// for them and for the page.
 constexpr std::size_t server_threads = 64;
 // At most this many event streams at once, a page's each; beyond, 503.
 constexpr std::size_t stream_capacity = 256;
@@ -38,9 +39,10 @@
 // An answer that cannot go out within this is dropped: a page on the same
 // machine reads its answer at once.
 constexpr auto write_deadline = std::chrono::seconds(5);
-// After a refusal the rest of what the client sends (a body it would not
-// hold back) is read and dropped for a moment, at most this much, so that
-// closing does not reset the connection before the client reads the answer.
+// After an answer the rest of what the client sends (a body it would not
+// hold back, a further request) is read and dropped for a moment, at most
+// this much, so that closing does not reset the connection before the
+// client reads the answer.
 constexpr std::size_t linger_max_bytes = 256 * 1024;
 constexpr auto linger_deadline = std::chrono::milliseconds(200);
 
@@ -168,7 +170,7 @@
         return false;
       case request_target::events:
         if (verdict.head_only) {
-          write_all(socket, answer_header(200, "text/event-stream", std::nullopt, {}));
+          write_last(socket, answer_header(200, "text/event-stream", std::nullopt, {}));
           return false;
         }
         if (streams.open(socket)) return true;
@@ -199,40 +201,23 @@
     // machine would cost more than the whole reload.
     std::string header = answer_header(200, "text/html; charset=utf-8", current->size(), {});
     if (head_only) {
-      write_all(socket, header);
+      write_last(socket, header);
       return;
     }
     // A page of up to a few megabytes goes out in one write with its header:
     // the copy costs less than a second send.
     if (current->size() <= 4 * 1024 * 1024) {
       header += *current;
-      write_all(socket, header);
+      write_last(socket, header);
     } else if (write_all(socket, header)) {
-      write_all(socket, *current);
+      write_last(socket, *current);
     }
   }
 
   void refuse(socket_t socket, int status, std::string_view reason) {
     const std::string body = fmt::format("{}\n", reason);
     const std::string_view extra = status == 405 ? "Allow: GET, HEAD\r\n" : "";
-    if (!write_all(socket, answer_header(status, "text/plain", body.size(), extra) + body)) return;
-    // The client may still be sending what it meant to (a body it would
-    // not hold back): the answer is out, the rest is read and dropped for a
-    // moment, never kept, so that it reaches the client before the close.
-#ifdef _WIN32
-    shutdown(socket, SD_SEND);
-#else
-    shutdown(socket, SHUT_WR);
-#endif
-    const auto deadline = clock_type::now() + linger_deadline;
-    std::size_t dropped = 0;
-    char buffer[4096];
-    while (dropped < linger_max_bytes && clock_type::now() < deadline && !stopping) {
-      if (httplib::detail::select_read(socket, 0, wait_slice_us) <= 0) continue;
-      const auto got = httplib::detail::read_socket(socket, buffer, sizeof buffer, 0);
-      if (got <= 0) return;
-      dropped += static_cast<std::size_t>(got);
-    }
+    write_last(socket, answer_header(status, "text/plain", body.size(), extra) + body);
   }
 
   bool write_all(socket_t socket, std::string_view data) {
@@ -247,6 +232,30 @@
       data.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+  }
+
+  // Writes the end of an answer. The client may still be sending (a body it
+  // would not hold back, a further request): once the answer is out, that is
+  // read and dropped for a moment, never kept, so that the answer reaches
+  // the client before the close.
+  void write_last(socket_t socket, std::string_view data) {
+    if (!write_all(socket, data)) return;
+#ifdef _WIN32
+    shutdown(socket, SD_SEND);
+#else
+    shutdown(socket, SHUT_WR);
+#endif
+    const auto deadline = clock_type::now() + linger_deadline;
+    std::size_t dropped = 0;
+    char buffer[4096];
+    while (dropped < linger_max_bytes && clock_type::now() < deadline && !stopping) {
+      const auto ready = httplib::detail::select_read(socket, 0, wait_slice_us);
+      if (ready < 0) return;
+      if (ready == 0) continue;
+      const auto got = httplib::detail::read_socket(socket, buffer, sizeof buffer, 0);
+      if (got <= 0) return;
+      dropped += static_cast<std::size_t>(got);
+    }
   }
 };
 
